When no data folder is named, the game takes whatever user data folder SDL reports, even if nothing can be written there. The player then starts normally, but progress cannot be saved in that folder. If the user's folder takes no files, the game should log that and use ./gallop-data. Existing saves should be copied there the first time, and later runs must not overwrite newer progress. If ./gallop-data takes no files either, log that too, and keep the user's folder when there is one so old saves stay readable. A folder named by the caller still wins.

`dataDir` has three outcomes today. A non-empty `override` is created and returned, and a creation failure is only logged. Otherwise, any non-null result of `SDL_GetPrefPath` is returned as it stands. Only a null result leads to `gallop-data` in the working folder. The second outcome is the weak one, because a non-null path says that the folder exists, not that this process may write in it. The folder can be owned by another account after one run with other rights, or it can sit on a disk that is mounted read-only.

The consequence reaches the whole program, because `Startup.cpp` calls `dataDir` once and uses the result as the data folder. If that folder takes no files, saves and settings probably fail one by one later on, far from the place where a better folder could have been chosen. The fallback exists already, with the stated aim to keep going rather than refuse to start, but an unwritable folder never gets that far. So the decision belongs here, before the path is returned.

The first question is how to know that a folder takes files. Reading permission bits through `std::filesystem` is tempting, but they do not tell of a read-only mount or a full disk, and they mean little on Windows. Writing a one-byte file and removing it again asks the question directly. I put that in `takesFiles`, which returns true only if opening, writing and closing all succeed. The result of the close matters, because a buffered write can look fine and fail only when the buffer is flushed.

I open the probe with `SDL_RWFromFile` rather than `std::ofstream`. The folder comes from SDL, whose paths are UTF-8, whereas on Windows a narrow path given to the standard library is read in the system code page. With `std::ofstream`, a perfectly good folder under a user name with accents could be judged unusable, and the player would be moved away from their saves for no reason. Removing the probe still goes through `std::remove`, so in that same case the one-byte file may stay behind. That is harmless, because `"wb"` truncates it on the next start.

The second question is what happens to saves that already exist. If I only switched folders, a player whose folder became read-only would find a blank game, which looks worse than the present failure. So `prepareFallback` copies the contents of the old folder into `gallop-data`. It does so only while `gallop-data` is still empty. On the second start the fallback holds the newer progress, and copying again could only bring stale files back into it.

I considered copying with `skip_existing` on every start instead. That never overwrites a file, but it would bring back anything the game has deliberately deleted from the fallback since the first copy. The emptiness check is simpler to explain, and it also works when an earlier run created the folder without managing to put anything in it. The cost is that a copy that stops halfway is not retried later. I accept that, and the error is logged together with the reason.

The third question is what to return when neither folder takes files. A full disk that holds both folders is the likely example. Here the user's own folder is the better answer, since its saves can at least be read, and it is also what callers get today. If there is no such folder, the answer stays `"gallop-data"`, as it is now. The present code ignores the error from creating that folder, so I also log when `gallop-data` turns out to be unusable.

Take a first example where SDL returns `/home/player/.local/share/gallop/trails/`, the folder is read-only, and it contains `save.dat`. The present lines return that path and log nothing about it. With the new lines, opening the probe there fails, and the log says that the data folder takes no files and that `./gallop-data` is tried. If the working folder is writable and `gallop-data` is new, `save.dat` is copied into it and `dataDir` returns `"gallop-data"`. On the next start the folder is no longer empty, so nothing is copied and the same path comes back.

As a second example, suppose SDL returns null. Today the log line is "no user data folder (", then the SDL error, then "); using ./gallop-data", and the result is `"gallop-data"`. Both stay the same. The order of calls matters for this message: `SDL_GetError` must be read before any probe runs, because a failed `SDL_RWFromFile` would replace the error text. For that reason I log before calling `prepareFallback`. In the ordinary case of a writable folder, the returned string is exactly what SDL gave, including its trailing separator. The probe path then contains two separators in a row, which file systems accept.

The `override` branch keeps its behaviour. Someone who names a folder wants that folder, and silently moving their data elsewhere would be surprising. The header also promises that `override` wins when it is not empty. I only move the `std::error_code` into that branch, because the rest of the function no longer needs one of its own. The names `"trails"` and `"gallop-data"` become constants with unchanged values, since a different value would strand existing saves.

A test should pin down the result for a writable folder first: the same path as SDL gives, and no probe file left in it. Next comes a read-only folder with one save, where the result is `"gallop-data"` and the save is present there. Calling `dataDir` again after changing the copied file should leave the change alone. With both folders unwritable, the test should expect the SDL path and two more errors in `Log::errorCount`. Such tests need a temporary home and working folder, and they must not run as root, because root can write into a folder whose permission bits forbid it.

The public interface does not change, so callers compile as before. What they may notice is a relative path in a case where they used to get an absolute one. The null case already gives them that relative path, so they should be ready for it, but I still want to check that nothing changes the working directory after startup. The extra cost is one tiny file written and removed per start, which is negligible beside loading the game.

@@ -2,13 +2,17 @@
  * Supplies the app's fixed identity strings, builds store links from them, and picks the folder
  * for user data. The store links pass their id through the query escaping here, so a name with
  * spaces stays one value. The only state is the version service address, empty until set.
+ * The user's data folder is tried with a small file before it is chosen; when it takes none, its
+ * saves are copied to a folder in the working folder and the game goes on there.
  */
 #include "engine/platform/AppInfo.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +42,14 @@
 
 namespace {
 constexpr const char* kStore = "https://play.google.com";
+
+// The app's folder below organization() in the user's data folder. Changing either name would
+// leave existing saves behind in the old one.
+constexpr const char* kDataName = "trails";
+// Stands in, inside the working folder, when the user's data folder cannot be used.
+constexpr const char* kFallbackDir = "gallop-data";
+// Written and removed again to see whether a folder takes files.
+constexpr const char* kProbeName = ".gallop-write-test";
 } // namespace
 
 std::string AppInfo::queryValue(const std::string& s) {
@@ -78,6 +90,44 @@
     static std::string address;
     return address;
 }
+
+// The user's own data folder, which SDL creates itself; empty when there is none to be had, and
+// SDL_GetError() then says why.
+std::string ownDataDir() {
+    char* path = SDL_GetPrefPath(AppInfo::organization(), kDataName);
+    if (!path) return {};
+    std::string out = path;
+    SDL_free(path);
+    return out;
+}
+
+// Finds out by writing a file, since permission bits do not tell of a read-only or full disk.
+// SDL opens it because the folder's name is UTF-8 on every system.
+bool takesFiles(const std::string& dir) {
+    const std::string probe = dir + "/" + kProbeName;
+    SDL_RWops* file = SDL_RWFromFile(probe.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, "x", 1, 1) == 1;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = SDL_RWclose(file) == 0;
+    std::remove(probe.c_str());
+    return written && closed;
+}
+
+// Creates the fallback folder; false when it takes no files. What `own` holds is copied only while
+// the fallback is empty, so a later run never puts old saves over newer ones.
+bool prepareFallback(const std::string& own) {
+    std::error_code ec;
+    std::filesystem::create_directories(kFallbackDir, ec);
+    if (!takesFiles(kFallbackDir)) {
+        Log::error("./", kFallbackDir, " takes no files");
+        return false;
+    }
+    if (own.empty() || !std::filesystem::is_empty(kFallbackDir, ec)) return true;
+    std::filesystem::copy(own, kFallbackDir, std::filesystem::copy_options::recursive, ec);
+    if (ec) Log::error("cannot copy all of '", own, "' to ./", kFallbackDir, ": ", ec.message());
+    return true;
+}
 } // namespace
 
 const std::string& AppInfo::versionService() {
@@ -92,24 +142,25 @@
 }
 
 std::string AppInfo::dataDir(const std::string& override) {
-    std::error_code ec;
     if (!override.empty()) {
+        std::error_code ec;
         std::filesystem::create_directories(override, ec);
         // Only logged: the caller still gets the path and meets the failure when writing there.
         if (ec) Log::error("cannot create data folder '", override, "': ", ec.message());
         return override;
     }
-    // SDL creates this folder itself; changing either name would leave existing saves behind in
-    // the old one.
-    if (char* path = SDL_GetPrefPath(organization(), "trails")) {
-        std::string out = path;
-        SDL_free(path);
-        return out;
+    const std::string own = ownDataDir();
+    if (!own.empty() && takesFiles(own)) return own;
+    // Keep going in the working folder rather than refuse to start or lose the player's progress.
+    // Logged before the fallback is tried, which could replace SDL's error text.
+    if (own.empty()) {
+        Log::error("no user data folder (", SDL_GetError(), "); using ./", kFallbackDir);
+    } else {
+        Log::error("data folder '", own, "' takes no files; trying ./", kFallbackDir);
     }
-    // No home folder to be had: keep going in the working folder rather than refuse to start.
-    Log::error("no user data folder (", SDL_GetError(), "); using ./gallop-data");
-    std::filesystem::create_directories("gallop-data", ec);
-    return "gallop-data";
+    // When neither takes files, the user's own folder is the better one: its saves can be read.
+    if (!prepareFallback(own) && !own.empty()) return own;
+    return kFallbackDir;
 }
 
 } // namespace gallop
